The formula fuzz target compiles, reads back and evaluates a formula only on its own. A view stores its selection formula with the column formulas merged into the same block, and nothing here exercises that. Extend the target so that some inputs use the fuzzed formula as the selection and others use it as a column. The merged block must match the documented layout, an oversized merge must be refused without changing the block, and the selection must still give its own text and, where its result is repeatable, the same values. Existing checks must stay.

The target takes the first input byte as `variant` and the rest as formula text. Today bit 1 gives the formula the name "Column", and bit 2 damages one byte of a copy and expects `QxFormulaValidate` and `QxComputeStart` to refuse it. The other bits choose no further work; they only feed into the position and value of the damaged byte. So one compiled formula is checked alone and the input ends there.

The library also lets a compiled selection formula carry a view's column formulas. `QxFormulaSetColumnName` and `QxFormulaMerge` rebuild the selection's memory block with a merge area behind the text. That area holds a length-prefixed pending name, a column count, and then each column's name and whole compiled block. Nested sizes next to arbitrary text are a good subject for a fuzzer, and this target never produces such a block.

The current flow gets in the way of testing it. The block is copied into `compiled` and freed at once, but merging works on handles. The text comparison is written inline, so it cannot be applied to a second block. `evaluate` checks that each result is well formed and then throws it away, so two evaluations cannot be compared.

I therefore keep the fuzzed block alive until the end of the run and move two pieces into helpers. `block_bytes` copies a compiled formula out of its block, after checking that the size in its header equals the size of the block. It then validates the copy, as the inline code does now. `check_text` holds the existing text comparison, including the `QXERR_FORMULA_EMPTY` case, so the plain and the merged formula pass through the same check.

The fuzzed formula needs a partner, and I use one small known formula, `Form = "T"`. Bit 4 turns merging on and bit 8 decides the roles: with bit 8 the fuzzed formula is the selection, otherwise it is the column. Both directions matter. As the selection, the fuzzed text sits directly in front of the merge area; as a column, the fuzzed block is embedded in another one. Splitting the input into two fuzzed formulas would cover more combinations, but both halves would have to compile, so far fewer inputs would get as far as a merge.

Because the layout is documented, I build the expected merge area and compare bytes instead of only calling `QxFormulaValidate`. After a successful merge, everything from the unmerged formula's size onwards must be a pending name length of 0, the column count, and the columns in order. A validator and a merge that share one wrong idea of the layout would agree with each other, but they would not agree with this expectation. The header bytes are left out of the comparison, since the total size, the flags, the merge length and the checksum legitimately change there.

Take the input byte 0x04 followed by `n+1`. Under the present lines it compiles to 75 bytes, which is the 72-byte header plus three bytes of text. Its text is read back, it is evaluated, and the function returns. Under the new lines it is also merged into the known formula, which is 82 bytes long. The fuzzed formula has no name, so "Set" is set for it, and one column entry takes 2 + 3 + 75 = 80 bytes. The block grows to 166 bytes with the first merge and to 246 with the second.

Now take 0x0D followed by `Form`. The formula is named "Column" and is also 82 bytes long. Today it is only checked alone. With the change it becomes the selection and receives the known formula twice under the name "Set", which brings the block to 260 bytes. Its text must still be `Form`. Its outcomes must also equal those of the unmerged block: no value without a note, "T" on the first note and "U" on the second.

I merge the same column twice for two reasons. The second merge shows that the count rises and that the first entry stays in place. It also makes the size limit reachable. A single merge always fits here, because formula text is limited to 65000 bytes and the known formula is small. Two copies of a long column do not fit: an unnamed fuzzed column of 32648 bytes of text would bring the whole to 65536 bytes. In that case I expect `QXERR_FORMULA_MERGE_TOO_LARGE` and a block identical to the one before the call. Whether a run generates inputs that long depends on its maximum length setting, which still has to be checked.

Names follow the library's rule. When the fuzzed column carries its own name "Column", no name is set and the merge has to use that one. When the column has no name, I set "Set" before each merge, because a merge uses up the pending name. The comparison with the expected area therefore covers both sources of the name. The column's block is read again afterwards, since a merge must not change it.

Comparing evaluations needs some care. `evaluate` now returns the outcomes on no note and on the two notes: the match flag and result bytes on success, or the status on failure. An identical outcome can only be demanded of a formula that is repeatable, and `@Now` and the random number function are not. Every function is written with `@`, so I compare only when the selection's text contains no `@`. That also skips a text literal with an `@` in it, which loses a little coverage but can never raise a false finding. A selection that does contain `@` is still evaluated after the merge, and its results still have to be well formed.

I considered comparing only the match flag, since that is what a selection formula is for. It would miss a merged evaluation that returns a different list with the same truth. Comparing the result bytes costs one copy per result, and `check_result` already has the block locked, so it can return that copy.

Nothing existing is loosened. The returned length is still compared with the size in the header, the copy is still validated, and the damage check for bit 2 keeps its position and its flipped value. The call to `QxFormulaCompile` still passes a null name with length 0 when bit 1 is clear. On a compile error the function still returns early, and as `block` is required to be 0 there, nothing has to be freed. Old corpus entries with bit 4 set simply do more work.

The file is itself the test, so its checks are what has to be pinned down. Seeds worth having are a short formula with bit 4, one with bits 4 and 8, both again with bit 1 for the name, an empty text in each role, and one text above 32648 bytes for the refusal. The empty text is a useful edge: as the selection it leaves the merge area directly behind the header or the name, and `QxFormulaGetText` must still answer `QXERR_FORMULA_EMPTY`.

@@ -2,7 +2,9 @@
 // byte picks a variant): whatever it holds, compiling answers a status with a position inside
 // the text, a compiled formula gives its text back unchanged, and evaluating it without a
 // note and on two notes with items of every kind ends with a well-formed value or a limit's
-// status. A damaged copy of the compiled block is refused, never trusted.
+// status. A damaged copy of the compiled block is refused, never trusted. Merged with a known
+// formula, as a view's selection or as its column, the block has the documented layout and
+// the selection keeps its own text and value.
 #include "qxlib.h"
 #include "qxlib_fuzz_env.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 QXHANDLE g_notes[2];
+
+// The formula that the fuzzed one is merged with.
+const char kKnown[] = "Form = \"T\"";
 
 using fuzzenv::check;
 using fuzzenv::get16;
@@ -56,7 +61,8 @@
 }
 
 // A result block is an item value of one of the three list types, with its sizes right.
-void check_result(QXHANDLE result, uint32_t length) {
+// Returns a copy of its bytes.
+std::string check_result(QXHANDLE result, uint32_t length) {
   check(QxMemGetSize(result) == length && length >= 4);
   const auto* p = static_cast<const unsigned char*>(QxMemLock(result));
   uint16_t type = get16(p);
@@ -70,10 +76,14 @@
     check((type == QX_TYPE_NUMBER_LIST || type == QX_TYPE_TIME_LIST) && count > 0 &&
           length == 6 + 8 * count);
   }
+  std::string bytes(reinterpret_cast<const char*>(p), length);
   QxMemUnlock(result);
-}
-
-void evaluate(const void* compiled) {
+  return bytes;
+}
+
+// Returns the outcomes without a note and on both notes: match flag and value, or the status.
+std::string evaluate(const void* compiled) {
+  std::string outcome;
   QXHANDLE compute = 0;
   check(QxComputeStart(0, compiled, &compute) == 0);
   for (QXHANDLE note : {QXHANDLE{0}, g_notes[0], g_notes[1]}) {
@@ -83,14 +93,77 @@
     QXSTATUS st = QxComputeEvaluate(compute, note, &result, &length, &no_match, nullptr, nullptr);
     if (st == 0) {
       check(no_match <= 1);
-      check_result(result, length);
+      put16(&outcome, no_match);
+      outcome += check_result(result, length);
       QxMemFree(result);
     } else {
       check(st == QXERR_FORMULA_VALUE_TOO_LARGE || st == QXERR_FORMULA_TOO_MUCH_WORK);
       check(result == 0);
+      put16(&outcome, st);
     }
   }
   check(QxComputeStop(compute) == 0);
+  return outcome;
+}
+
+// A copy of the whole compiled formula that a memory block holds.
+std::string block_bytes(QXHANDLE block) {
+  const void* p = QxMemLock(block);
+  uint16_t size = QxFormulaGetSize(p);
+  check(size != 0 && QxMemGetSize(block) == size);
+  std::string bytes(static_cast<const char*>(p), size);
+  QxMemUnlock(block);
+  check(QxFormulaValidate(bytes.data(), size) == 0);
+  return bytes;
+}
+
+// The compiled formula gives its text back as it was written.
+void check_text(const std::string& compiled, const std::string& text) {
+  QXHANDLE source = 0;
+  uint16_t length = 0;
+  QXSTATUS got = QxFormulaGetText(compiled.data(), 1, &source, &length);
+  if (text.empty()) {
+    check(got == QXERR_FORMULA_EMPTY);
+    return;
+  }
+  check(got == 0 && length == text.size() &&
+        std::memcmp(QxMemLock(source), text.data(), text.size()) == 0);
+  QxMemFree(source);
+}
+
+// Merges the column formula into the selection twice, under its own name or, when that is
+// empty, under one set for it. A merge that does not fit leaves the selection as it was.
+void check_merge(QXHANDLE selection, const std::string& text, QXHANDLE column, std::string name) {
+  const std::string plain = block_bytes(selection);
+  const std::string formula = block_bytes(column);
+  const bool set_name = name.empty();
+  if (set_name) name = "Set";
+  const uint16_t name_length = static_cast<uint16_t>(name.size());
+  std::string entry;
+  put16(&entry, name_length);
+  entry += name + formula;
+  std::string columns;
+  for (uint16_t count = 1; count <= 2; ++count) {
+    if (set_name) check(QxFormulaSetColumnName(selection, name.data(), name_length) == 0);
+    const std::string before = block_bytes(selection);
+    QXSTATUS st = QxFormulaMerge(column, selection);
+    if (plain.size() + 4 + columns.size() + entry.size() > 0xFFFF) {
+      check(st == QXERR_FORMULA_MERGE_TOO_LARGE && block_bytes(selection) == before);
+      break;
+    }
+    check(st == 0);
+    columns += entry;
+    std::string area;
+    put16(&area, 0);  // the pending name is used up
+    put16(&area, count);
+    check(block_bytes(selection).substr(plain.size()) == area + columns);
+  }
+  check(block_bytes(column) == formula);
+  const std::string merged = block_bytes(selection);
+  check_text(merged, text);
+  const std::string outcome = evaluate(merged.data());
+  // Functions such as @Now may answer differently each time; all of them are written with @.
+  if (text.find('@') == std::string::npos) check(outcome == evaluate(plain.data()));
 }
 
 }  // namespace
@@ -109,14 +182,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Bits: 1 names the formula, 2 damages a copy, 4 merges it with the known formula: as the
+  // column, or with 8 as the selection.
   uint8_t variant = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (text.size() > 0xFFFF) text.resize(0xFFFF);
   QXHANDLE block = 0;
   uint16_t length = 0, line = 0, column = 0, offset = 0, error_length = 0;
   QXSTATUS code = 0xFFFF;
-  const char* name = (variant & 1) ? "Column" : nullptr;
-  QXSTATUS st = QxFormulaCompile(name, name ? 6 : 0, text.data(), static_cast<uint16_t>(text.size()),
+  const std::string name = (variant & 1) ? "Column" : "";
+  QXSTATUS st = QxFormulaCompile(name.empty() ? nullptr : name.data(),
+                                 static_cast<uint16_t>(name.size()), text.data(),
+                                 static_cast<uint16_t>(text.size()),
                                  &block, &length, &code, &line, &column, &offset, &error_length);
   check(code == st);
   if (st != 0) {
@@ -126,20 +203,9 @@
     check(std::strncmp(message, "Unknown", 7) != 0);
     return 0;
   }
-  std::string compiled(static_cast<const char*>(QxMemLock(block)), length);
-  QxMemUnlock(block);
-  QxMemFree(block);
-  check(QxFormulaValidate(compiled.data(), length) == 0 && QxFormulaGetSize(compiled.data()) == length);
-  QXHANDLE source = 0;
-  uint16_t source_length = 0;
-  QXSTATUS got = QxFormulaGetText(compiled.data(), 1, &source, &source_length);
-  if (text.empty()) {
-    check(got == QXERR_FORMULA_EMPTY);
-  } else {
-    check(got == 0 && source_length == text.size() &&
-          std::memcmp(QxMemLock(source), text.data(), text.size()) == 0);
-    QxMemFree(source);
-  }
+  const std::string compiled = block_bytes(block);
+  check(compiled.size() == length);
+  check_text(compiled, text);
   evaluate(compiled.data());
   if (variant & 2) {
     // One byte changed somewhere: refused by the checks, or (when it is a byte the check
@@ -151,5 +217,17 @@
     QXHANDLE compute = 0;
     check(QxComputeStart(0, damaged.data(), &compute) != 0 && compute == 0);
   }
+  if (variant & 4) {
+    QXHANDLE known = 0;
+    check(QxFormulaCompile(nullptr, 0, kKnown, sizeof kKnown - 1, &known, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr) == 0);
+    if (variant & 8) {
+      check_merge(block, text, known, "");
+    } else {
+      check_merge(known, kKnown, block, name);
+    }
+    QxMemFree(known);
+  }
+  QxMemFree(block);
   return 0;
 }
